The conversion tests say that nothing is left behind, yet they probe only a few fixed temporary file names, so a leftover under any other name passes unnoticed. After a successful embedding, the tests should fail if the output folder or the user folder holds anything unexpected. After the refused AVI embed, the same should hold for the output folder. Stray files in users' folders are a real defect.

The embedding test states that only temporary copies are written and that nothing is left behind, but its checks are narrower than that. It asks `FileExists` about three names: `.tmp.` plus the output's extension in the output folder, and `temp.srt` and `temp_3_text.srt` in the user folder. The AVI test does the same with the single name `.tmp.avi`. Each check passes whenever that exact name is absent, whatever else the folder holds. The cause is that the test repeats its own guess of the temporary names instead of looking at the folders.

Two inputs show the gap. For an output named `out.MOV`, `GetFileExtension` keeps the letter case, so the present check looks for `.tmp.MOV`. If a `.tmp.mov` stayed beside the output, the check would pass. Comparing the listing gives `.tmp.mov` and `out.MOV` against the expected `out.MOV` alone, which fails and prints the extra name. Likewise, a `temp_2_text.srt` left in the user folder passes today, but it would not match the expected `sample.srt`, or `sample.srt` with `mine.srt` when the case uses an external file.

I could add more names to the probes, but that only extends the guess and ties the test more closely to how the temporary files are named. The fixture already gives each test fresh folders through `test::TempFolder`, so the complete expected contents are known. `ListFolderNames` returns every entry, hidden ones included, in system order and with `.` and `..`. A small fixture helper therefore drops those two and returns a `std::set`, which makes the comparison independent of order. The exact comparison also implies the old checks, because none of the old probe names is in an expected set, so the separate `FileExists` lines can go without losing anything.

`ListFolderNames` gives an empty result for a folder it cannot open. A helper that reported only unexpected names would then pass silently. Comparing whole sets avoids this, because every expected set holds at least one name, so an empty listing fails. The user folder's expectation has to depend on the case: `sample.srt` is always there from the set-up, and the external file joins it only when `external` is not empty. The existing check that the external file keeps its bytes stays as it is, since a listing says nothing about contents.

For the AVI case I compare only the output folder, after the direct `EmbedSubtitles` call. `EmbedSubtitles` promises to leave an output that cannot hold a text track untouched, so `out.avi` should be the only entry. The stricter checks rest on the engine keeping no other file, such as a log, in the user folder after a successful run. The test's own claim that nothing is left behind says as much, so the checks should probably hold for the engine as it is, though a run with the real tools still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,16 @@
         return CueTexts(test::ReadFile(folder.File("x_3_text.srt")));
     }
 
+    // Every entry of the folder, hidden ones included, without "." and "..". A folder that cannot
+    // be listed gives an empty set, so compare with the full expected contents.
+    static std::set<std::string> NamesIn(const std::string &folder) {
+        std::set<std::string> names;
+        for (const std::string &name : ListFolderNames(folder)) {
+            if (name != "." && name != "..") names.insert(name);
+        }
+        return names;
+    }
+
     enginetest::Reports reports_;
     test::TempFolder userFolder_, outputs_;
     std::string sampleSrt_;
@@ -134,15 +145,17 @@
     // texts survived. CueTexts strips the CR, so the CR LF and LF versions compare equal.
     EXPECT_EQ(ExtractedCues(output), CueTexts(kSampleSrt));
 
-    // Only temporary copies were repaired or written; nothing is left behind.
+    // Only temporary copies were repaired or written; nothing is left behind. The whole folders
+    // are compared, so a leftover shows whatever its name is.
+    std::set<std::string> userFiles = {"sample.srt"};
     if (!external.empty()) {
         // The repair ran on a copy; the user's own bytes, including the backwards end, must stay
         // as written.
         EXPECT_EQ(test::ReadFile(external), kUserSrt);
-    }
-    EXPECT_FALSE(FileExists(outputs_.Path() + "/.tmp." + GetFileExtension(output)));
-    EXPECT_FALSE(FileExists(userFolder_.File("temp.srt")));
-    EXPECT_FALSE(FileExists(userFolder_.File("temp_3_text.srt")));
+        userFiles.insert(GetFileName(external));
+    }
+    EXPECT_EQ(NamesIn(outputs_.Path()), std::set<std::string>{GetFileName(output)});
+    EXPECT_EQ(NamesIn(userFolder_.Path()), userFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +197,10 @@
 
     // Even asked directly, and even with the stand-in's own refusal out of the way.
     EXPECT_EQ(EmbedSubtitles(output, sampleSrt_, "eng", 2000), kSubtitleFailed);
-    // The refused embed must leave the output byte for byte as converted and leave no .tmp file.
+    // The refused embed must leave the output byte for byte as converted and no other file
+    // beside it.
     EXPECT_EQ(test::ReadFile(output), converted);
-    EXPECT_FALSE(FileExists(outputs_.File(".tmp.avi")));
+    EXPECT_EQ(NamesIn(outputs_.Path()), std::set<std::string>{"out.avi"});
 }
 
 }  // namespace
